The lid action, processor speed and brightness settings keep restating the same small rules. The choice between the AC and DC item, the choice between WriteAC and WriteDC, and the fallback to the shared invalid item are spelled out again in several functions. The branch that hands a redirected lid action to the AC or DC carry function also exists twice. A slip in one copy would read or write the wrong power line unnoticed. Please state each of these four rules once. Results, write order and refusals must stay as they are, and the by-value write to Windows can stay as it is.

The code I am looking at reads and writes settings that have one value for AC and one for DC. The private functions take a flag named ac and then pick between two methods of a wrapped setting, such as GetACItem and GetDCItem. That choice is written as a conditional expression each time. The lid action does it in GetItem and again in WriteThrough, the processor speed does it for both of its throttles, and the brightness does it for its percentage.

Two more patterns repeat beside it. After an index is known, three functions call GetAt on a list, compare the result with nullptr and return GetInvalidIndexItem() when nothing is there. On the redirected path, WriteIndex and WriteValue both end in the same if and else that calls WritePostCarryActionAC or WritePostCarryActionDC and then returns true. Nothing is wrong in any of these copies today, so this is a matter of upkeep and not of a bad result.

The upkeep risk is real, though. An expression with AC on one side and DC on the other compiles just as well when the two are swapped, because both methods have the same signature. The processor speed makes this worse, since its expressions also carry the names minimum_ and maximum_, so a reader has to check two things at once. A mistake on one side of such an expression would show only on one power line, which is easy to miss when testing on a desk with the charger connected.

I want four small functions in the unnamed namespace, next to the GUID constants. GetPowerLineItem returns the AC or DC item of a setting, and WritePowerLine calls WriteAC or WriteDC and returns that call's result. GetItemOrInvalid does the list lookup with the fallback. WritePostCarryAction picks the carry function. Each one holds a rule that is currently repeated, and none of them adds a decision of its own.

The first two have to be templates. The lid class wraps an index setting whose items are CIndexItem, while the throttles and the brightness wrap value settings whose items are CValueItem. The two setting classes share a base, but that base declares neither the item getters nor the writes. A template with a deduced pointer return type covers both families, and the callers keep the item type they have now, so GetValue and GetIndex stay available where they are used.

I considered private member functions instead. They would need declarations in the class definitions, and the fallback and the line choice would then either be repeated per class or be pushed into a common base. That is a wider change than the problem deserves. Functions local to this source file keep the public interface untouched, and nothing that uses the three setting classes has to know about them.

I also looked at merging WriteIndex and WriteValue, since they look so alike. They differ in the part that matters. On the redirected path WriteValue first converts the value with FindIndexByValue and returns false when no item has that value, while WriteIndex passes its index straight on. On the direct path they also pass a different byValue argument to WriteThrough. Keeping two functions and sharing only the final dispatch leaves those differences easy to see.

The by-value write in WriteThrough stays a plain conditional expression. The choice between WriteACByValue and WriteDCByValue occurs once there, and the value settings have no such methods, so a shared function would save nothing. The index write just below it does move to WritePowerLine, because the processor speed needs the same choice for both throttles.

Take a redirected lid write with ac false and index 1. Today WriteIndex reaches the else branch, calls WritePostCarryActionDC(1) and returns true. With the shared function it calls WritePostCarryAction(false, 1), which reaches the same WritePostCarryActionDC(1), and WriteIndex still returns true. If WriteValue gets a value without an item, it returns false before the dispatch in both forms, so no carry function is called.

For the lookup, suppose the carried index is 7 and the inner list has four items. GetAt(7) returns nullptr, so the lid's GetItem returns the shared invalid item now, and GetItemOrInvalid returns that same item afterwards. With index 0 and a non-empty list both forms return the first item. The fallback is still requested only after a failed lookup, which matters a little because the invalid item is made at first use.

Order is the point I have to be careful about in the processor speed. If the changer turns an index into a minimum of 5 and a maximum of 50, an AC write today calls WriteAC(5) on minimum_ and then WriteAC(50) on maximum_. Two consecutive calls to WritePowerLine keep that sequence, and the early return stays between them, so a failed minimum still leaves the maximum alone. Reading also keeps its order, the minimum before the maximum, because the two values remain separate statements.

Existing tests should pass without changes, since no result differs. If I add coverage, I would give AC and DC different values in each setting and check that a read or write on one line never touches the other, because the choice between the AC and DC item is now made in one place for all three classes. I would also pin down an out-of-range carried index giving an item whose IsValid is false, a redirected by-value write without a matching item returning false, and a failing minimum write leaving the maximum unwritten.

@@ -17,6 +17,35 @@
 const CGuid kLidCloseAction(win::GUID_LIDCLOSE_ACTION);
 const CGuid kProcessorSubgroup(win::GUID_PROCESSOR_SETTINGS_SUBGROUP);
 const CGuid kVideoSubgroup(win::GUID_VIDEO_SUBGROUP);
+
+// The current item of one power line of `setting`: AC when `ac` is true, else DC. A template
+// because index settings and value settings share no base that declares these getters.
+template <class Setting>
+auto* GetPowerLineItem(Setting& setting, bool ac) {
+  return ac ? setting.GetACItem() : setting.GetDCItem();
+}
+
+// Writes `request` to one power line of `setting`, which reads it as an index or as a value
+// according to its kind. The result is that of the setting's own write.
+template <class Setting>
+bool WritePowerLine(Setting& setting, bool ac, win::DWORD request) {
+  return ac ? setting.WriteAC(request) : setting.WriteDC(request);
+}
+
+// The item at position `index`, or the shared invalid item when the list has none there.
+CIndexItem* GetItemOrInvalid(const CSettingItemArray<CIndexItem>& items, win::DWORD index) {
+  CIndexItem* item = items.GetAt(index);
+  return item != nullptr ? item : GetInvalidIndexItem();
+}
+
+// Hands a lid action index to the carry function of one power line.
+void WritePostCarryAction(bool ac, win::DWORD index) {
+  if (ac) {
+    WritePostCarryActionAC(index);
+  } else {
+    WritePostCarryActionDC(index);
+  }
+}
 
 }  // namespace
 
@@ -47,18 +76,17 @@
 }
 
 CIndexItem* CLidCloseActionPowerSetting::GetItem(bool ac) {
-  if (!IsRedirected()) return ac ? inner_.GetACItem() : inner_.GetDCItem();
+  if (!IsRedirected()) return GetPowerLineItem(inner_, ac);
   // The two value names differ in the case of one letter; both are used as written.
   const win::DWORD index =
       ReadConfigDword(kBriskenKey, ac ? "PostCarryactionAC" : "PostCarryActionDC", 0);
   // The carried number is a position in the inner setting's item list, not an action value. A
   // missing entry reads as 0 and so selects the first item.
-  CIndexItem* item = inner_.GetItems().GetAt(index);
-  return item != nullptr ? item : GetInvalidIndexItem();
+  return GetItemOrInvalid(inner_.GetItems(), index);
 }
 
 bool CLidCloseActionPowerSetting::WriteThrough(bool ac, bool byValue, win::DWORD request) {
-  CIndexItem* current = ac ? inner_.GetACItem() : inner_.GetDCItem();
+  CIndexItem* current = GetPowerLineItem(inner_, ac);
   // A match skips both the Windows write and the change mark below. An invalid current item never
   // counts as a match, so the write then goes ahead.
   if (current->IsValid() && (byValue ? current->GetValue() : current->GetIndex()) == request) {
@@ -66,18 +94,14 @@
   }
   if (briskenScheme_ != 0) GetBriskenAction().lidActionChanged = 1;
   if (byValue) return ac ? inner_.WriteACByValue(request) : inner_.WriteDCByValue(request);
-  return ac ? inner_.WriteAC(request) : inner_.WriteDC(request);
+  return WritePowerLine(inner_, ac, request);
 }
 
 // On the redirected path the carry functions return nothing, so true means only that the index was
 // handed to them.
 bool CLidCloseActionPowerSetting::WriteIndex(bool ac, win::DWORD index) {
   if (!IsRedirected()) return WriteThrough(ac, false, index);
-  if (ac) {
-    WritePostCarryActionAC(index);
-  } else {
-    WritePostCarryActionDC(index);
-  }
+  WritePostCarryAction(ac, index);
   return true;
 }
 
@@ -87,11 +111,7 @@
   // The carried values hold indexes, so the value is converted first. One without an item returns
   // false and writes nothing.
   if (!inner_.FindIndexByValue(value, index)) return false;
-  if (ac) {
-    WritePostCarryActionAC(index);
-  } else {
-    WritePostCarryActionDC(index);
-  }
+  WritePostCarryAction(ac, index);
   return true;
 }
 
@@ -153,10 +173,9 @@
 }
 
 CIndexItem* CCpuSpeedPowerSetting::GetItem(bool ac) {
-  const win::DWORD min = (ac ? minimum_->GetACItem() : minimum_->GetDCItem())->GetValue();
-  const win::DWORD max = (ac ? maximum_->GetACItem() : maximum_->GetDCItem())->GetValue();
-  CIndexItem* item = items_.GetAt(changer_->ToIndex(min, max));
-  return item != nullptr ? item : GetInvalidIndexItem();
+  const win::DWORD min = GetPowerLineItem(*minimum_, ac)->GetValue();
+  const win::DWORD max = GetPowerLineItem(*maximum_, ac)->GetValue();
+  return GetItemOrInvalid(items_, changer_->ToIndex(min, max));
 }
 
 // An index the changer cannot translate is refused before either throttle is touched.
@@ -165,8 +184,8 @@
   win::DWORD max = 0;
   if (!changer_->ToValues(index, min, max)) return false;
   // The minimum first; when it fails the maximum is left as it was.
-  if (!(ac ? minimum_->WriteAC(min) : minimum_->WriteDC(min))) return false;
-  return ac ? maximum_->WriteAC(max) : maximum_->WriteDC(max);
+  if (!WritePowerLine(*minimum_, ac, min)) return false;
+  return WritePowerLine(*maximum_, ac, max);
 }
 
 // Values equal positions in this list, so value 2 gives index 2. Value 4 returns false and leaves
@@ -201,9 +220,8 @@
 }
 
 CIndexItem* CBrightnessPowerSetting::GetItem(bool ac) {
-  const win::DWORD percent = (ac ? inner_->GetACItem() : inner_->GetDCItem())->GetValue();
-  CIndexItem* item = items_.GetAt(changer_->PercentToIndex(percent));
-  return item != nullptr ? item : GetInvalidIndexItem();
+  const win::DWORD percent = GetPowerLineItem(*inner_, ac)->GetValue();
+  return GetItemOrInvalid(items_, changer_->PercentToIndex(percent));
 }
 
 bool CBrightnessPowerSetting::WriteDC(win::DWORD index) {
